The clone keys output does not keep clone groups together. Each line holds an animal number and code 1 for the key animal or 2 for a clone, so which group a clone belongs to can only be read from its position after a key. The lines come in plain row order, however, so groups whose animals are interleaved get mixed up, and a clone that precedes its key is written before it. Write each listed group whole, with the key animal first and then its clones. Line format, codes and the choice of groups must stay as they are.

The last loop of write_pedigrees walks pop.a from the first row to the last. It skips an animal whose clone is negative or whose key animal is not listed, and it writes the number of every other animal with code 1 if clone equals its own index and code 2 otherwise. The comment above the loop promises the key animal and then its clones, but nothing in the loop enforces that. The output order is simply the row order.

This matters because a line carries only the animal number and the code. It does not say which key a code 2 animal belongs to, so the only way to recover the group is to attach each clone to the nearest key above it. A reader of the file probably does exactly that. The row order gives the right answer only if the animals of a group have no member of another listed group between them and the key comes first. Rows are in birth-date order, so both conditions depend on birth dates and not on anything this loop does.

Take four animals at indices 10 to 13 with numbers 501 to 504. The animals at 10 and 11 are listed keys, the one at 12 has clone 10 and the one at 13 has clone 11. The present loop writes 501 with 1, 502 with 1, 503 with 2 and 504 with 2. Read by position, 501 has no clones, and 503 is wrongly taken for a clone of 502. With the groups kept whole, the order becomes 501, 503, 502, 504 with codes 1, 2, 1, 2, and each clone follows its own key.

The second case is a clone in an earlier row than its key. If the animal at index 20 has number 601 and clone 21, and the listed key at index 21 has number 602, the present loop writes 601 with 2 and then 602 with 1. The clone then falls to whatever group came before, or to none at all. The right output is 602 with 1 followed by 601 with 2. Whether the simulation actually produces such rows still has to be checked in the code that plants the clones, but the writer should not depend on it.

I considered putting the key's number on each line, which would make the order irrelevant. That changes the format of a file that other tools probably read, so I rule it out. Scanning all rows again for each key would give the right order too, but its cost grows with the number of groups times the number of animals. Collecting only the members of listed groups and sorting them is cheap, because clones are few: the default is about one group per 1,000 genotyped animals.

So I collect a pair of indices for each member, the key's and its own, and sort by the key's index, then the key animal ahead of its clones, then row order among the clones. The members' own indices are distinct, so the comparison never leaves two entries tied and std::sort gives one fixed result. That keeps the file deterministic for a given population. The selection test stays the same: a negative clone or an unlisted key still keeps the animal out.

Ordering the groups by their key's row is deliberate. Where every group already sits in consecutive rows with its key first, sorting leaves the sequence as it was, so the output is byte for byte the same as today. Only populations with interleaved groups or a late key get a different file, and there the difference is the correction. The collecting and sorting belong in a small helper in the anonymous namespace, so the signature of write_pedigrees and its call in the simulator stay unchanged.

A test should build a small Population by hand with two interleaved listed groups and check the exact clone keys text. It should also cover a key in a later row than its clone, an unlisted group that must stay absent, and adjacent groups whose output must equal the row order. A population without clones should still give empty clone keys output. The opening comment of the file should mention the grouping too, since the order now carries meaning that the writer guarantees.

@@ -3,11 +3,14 @@
  * population-wide list with outside calves, clone keys, the truth file and the haplotype list. Row
  * references are indices into pop.a that num_of turns into animal numbers, writing 0 for a
  * negative index. Haplotype frequencies come from the catalogue counts, so write_haplist reflects
- * only the numbers counted before it is called.
+ * only the numbers counted before it is called. Clone keys are written group by group, each key
+ * animal directly followed by its clones, because the order of the lines is what ties them together.
  */
 #include "sim/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/haplines.h"
 
@@ -21,6 +24,31 @@
 }
 
 void date_text(tools::OutBuf& f, int32_t date) { f.num(date); }
+
+// An animal of a clone group: the index of the group's key animal and its own index.
+struct CloneRow {
+  int32_t key;
+  int32_t row;
+  bool is_key() const { return key == row; }
+};
+
+// The animals of the listed clone groups, one whole group after another. Groups follow the row
+// order of their key animals; within a group the key comes first, then its clones in row order.
+std::vector<CloneRow> clone_rows(const Population& pop) {
+  std::vector<CloneRow> rows;
+  for (size_t i = 0; i < pop.a.size(); ++i) {
+    const int32_t key = pop.a[i].clone;
+    // A group is written only when its key animal is listed.
+    if (key < 0 || !pop.a[static_cast<size_t>(key)].listed) continue;
+    rows.push_back({key, static_cast<int32_t>(i)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const CloneRow& x, const CloneRow& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.is_key() != y.is_key()) return x.is_key();
+    return x.row < y.row;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -52,12 +80,10 @@
     date_text(population, o.date);
     population.ch('\n');
   }
-  // Clone groups: the key animal (code 1) and then its clones (code 2).
-  for (size_t i = 0; i < pop.a.size(); ++i) {
-    const Animal& x = pop.a[i];
-    // A group is written only when its key animal is listed, and clone == i marks the key itself.
-    if (x.clone < 0 || !pop.a[static_cast<size_t>(x.clone)].listed) continue;
-    clonekeys.num(x.num).text(static_cast<size_t>(x.clone) == i ? " 1\n" : " 2\n");
+  // Clone groups: the key animal (code 1) and then its clones (code 2). A line does not name its
+  // group, so a clone belongs to the nearest key above it.
+  for (const CloneRow& c : clone_rows(pop)) {
+    clonekeys.num(num_of(pop, c.row)).text(c.is_key() ? " 1\n" : " 2\n");
   }
 }
 
